The dependence walks are tested on a few starting variables over equations that mostly never change afterwards. When a function is changed, the tests look at warnings, functions and dates, and at most at the direct readers of two variables. A walk that still followed a dependence an equation has lost could therefore go unnoticed. Please extend the paths tests so that up_dependances and down_dependances are compared from every variable with what the functions imply. This should cover acyclic and cyclic woods, changed functions and forgotten equations. Existing checks stay as they are.

The walks answer from tables that the wood maintains, while the truth about who reads whom lies in the functions. The present checks call up_dependances and down_dependances with hand-picked indices and compare the result with a literal set. That is good for showing what a seed or a depth does. It says little about whether the two directions agree with each other or with the functions, because most starting points are never tried.

The gap matters most after a change. In AChangeThatClosesACycleWarns, b first becomes a and y, and the check that follows only says that quiet.err is empty. The later checks compare the functions themselves. If the wood forgot to enter b as a reader of y, a walk down from y would come back empty, and those lines would still pass.

DatesSetWithTheFunctionLeaveTheWarningOut goes a step further, since it compares set_of_amont_dependances for indices 2 and 0. Those are direct readers of two variables only. Neither walk is called there, so what b itself reads after the change is not pinned down by a walk in either direction.

I want one reference that does not share its source with the walks. The candidates are the stored dependences, through set_of_var_dependances, and the functions, through set_of_index_depend_on of the manager. The stored dependences are kept by the same code that keeps the readers, so a mistake there would probably appear on both sides of the comparison and cancel out. I therefore start from my_bdd_exp of each equation and ask the manager which indices it depends on.

From those direct reads I compute a transitive closure with three nested loops over a matrix of booleans. The matrix row of an index gives the expected result of the walk up, and its column gives the expected result of the walk down. One matrix thus serves both directions, and a disagreement between them has to show up as a failure on at least one side. The cubic cost is irrelevant for five to eight variables. It also means that the helper must not be applied to a wood with very many variables.

The wood header also knows internal_global_build_dependances, which builds all readers afresh, and I could compare the walks before and after calling it. I decide against that. It changes the wood under test, and it would only compare the package with itself. The helper takes the wood by const reference and leaves it alone.

Take c = b or y, with b = not a and a = x, as an example. The functions give direct reads {1, 3} for index 4, {2} for index 3 and {0} for index 2. The closure for index 4 is {0, 1, 2, 3}, and the column of index 1 is {4}. When c then becomes b and not y, the variables read are the same, so both sets must stay. When c is finally joined with its own negation, it becomes one. The walk up from index 4 must then be empty, and so must the walk down from index 1. A reader left behind in the table would give {4} there.

Cycles need some thought, because the start of a walk may belong to its own result. The present cycle test already expects {0, 2, 3} from index 2 when a reads b and b reads a and x. The closure gives the same, since index 2 reaches itself through index 3. Walking down from index 2 must give {2, 3} by the same reasoning. I put the comparison inside the captured call of that test, so the existing expectation of an empty outcome.err now covers quiet walks from all five variables.

The test of depth cuts gains something similar. Walks with depth 0 print nothing, so the comparison can run inside its captured call ahead of the cut walks, and the expected text stays exactly the two warnings. This shows that the same wood yields full results without a depth. From index 0 the full walk down gives {2, 3}, whereas the walk with depth 5 gives {2}.

Seeds deserve a small case of their own. The third argument is useful for gathering the results of several walks, so I pin down that use: with a = x, b = y and c = b, the walk up from a gives {0}, and continuing from c with that seed gives {0, 1, 3}. The walk down from x gives {2}, and continuing from y gives {2, 3, 4}. I choose seeds that are complete walks themselves. The result is then simply the union, whatever the walk does when it meets a known index.

Forgetting an equation is the other way in which a reader disappears. The wood header states that forget_expression_by_bddid deletes an equation unless its variable is still read. With c reading b, forgetting b must leave exp_number at 3 and all walks unchanged. After c is forgotten, the walk down from y shrinks from {2, 3, 4} to {2, 3}, and after b has followed, to {2}. The refused call may well report something, so I capture its output without comparing the text, which is not the subject of this case.

Hand-written shapes only cover what I think of, so a small random case complements them. It uses std::mt19937 with a fixed seed and takes remainders of the raw numbers instead of a distribution, which keeps the woods identical between standard libraries. Each function is a product of positive variables, so it depends on exactly the variables that were chosen. An empty choice gives one, which is an equation that reads nothing. Every equation then gets another function, and the walks are compared after each replacement.

In the random case I use the setBddExp overload that takes dates, because the header says it leaves out the cycle warnings, and random replacements close cycles often. I also never let a function read its own variable. Self-dependence is a separate matter that ends the process in some calls, and mixing it in would make a failure harder to read. SCOPED_TRACE names the round, and each comparison names its starting index, so a failure can be traced to one wood and one variable.

The changes need the headers random and vector, and the opening comment should mention the new comparison, since it explains how the tests check their results. All present expectations stay in place, because literal sets remain the clearest statement of what a walk returns. The closure adds coverage around them. No expected value depends on the internal order of a walk, only on which indices belong to its result.

@@ -4,9 +4,12 @@
  * 4. Each test sets equations through the fixture and then checks the index sets or path lengths
  * that come back. Calls that may warn or end the process are wrapped in run_captured, so that
  * their standard error text, their exit status and whether the process ended can be compared
- * exactly, often against down_warning.
+ * exactly, often against down_warning. expect_walks_match_functions compares the walks from every
+ * variable with a closure that it works out from the functions alone.
  */
 #include <gmock/gmock.h>
+#include <random>
+#include <vector>
 
 #include "pert_exp/Bddexpression.h"
 #include "tests/pert_exp/plain_dating.h"
@@ -27,6 +30,37 @@
 const std::string down_warning =
     "WARNING in Bddexpressionwood::down_critical_path():\n"
     "   possible infinite recursion due to a signals cycle\n";
+
+/// Compares both walks from every variable, with no depth and nothing known, with the closure of
+/// what the functions read. Every equation must have a function. The cost is cubic in the number
+/// of variables.
+void expect_walks_match_functions(const Bddexpressionwood& wood) {
+  const long count = wood.Nb_bdd_vars();
+  // reaches[i][j]: the equation of i reads j, directly or through other equations.
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (long index : wood.Set_of_exp()) {
+    const bdd& f = wood.exp_by_index(index)->my_bdd_exp();
+    for (long read : wood.my_bdd_manager()->set_of_index_depend_on(f)) {
+      reaches[index][read] = true;
+    }
+  }
+  for (long via = 0; via < count; ++via) {
+    for (long from = 0; from < count; ++from) {
+      for (long to = 0; to < count; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  for (long start = 0; start < count; ++start) {
+    index_set up, down;
+    for (long other = 0; other < count; ++other) {
+      if (reaches[start][other]) up.insert(other);
+      if (reaches[other][start]) down.insert(other);
+    }
+    EXPECT_EQ(wood.up_dependances(start, 0, {}), up) << "up from index " << start;
+    EXPECT_EQ(wood.down_dependances(start, 0, {}), down) << "down from index " << start;
+  }
+}
 
 /// Inputs x, y and variables a, b, c of a wood with real functions.
 struct Paths : testing::Test {
@@ -59,12 +93,15 @@
   // 99 gives the same.
   EXPECT_EQ(wood.up_dependances(0, 0, {1}), (index_set{1}));
   EXPECT_EQ(wood.up_dependances(99, 0, {1}), (index_set{1}));
+  expect_walks_match_functions(wood);
 }
 
 TEST_F(Paths, DependancesCutAtTheDepth) {
   equation(a, x);
   equation(b, a);
   const Outcome outcome = run_captured([&] {
+    // Without a depth the walks are complete and print nothing.
+    expect_walks_match_functions(wood);
     // The nonzero second argument cuts the walk: down from x only a comes back, and up from b the
     // walk stops at x. Each cut prints a warning that names its own function.
     EXPECT_EQ(wood.down_dependances(0, 5, {}), (index_set{2}));
@@ -85,8 +122,92 @@
     // cycle leads back to it.
     EXPECT_EQ(wood.up_dependances(2, 0, {}), (index_set{0, 2, 3}));
     EXPECT_EQ(wood.down_dependances(0, 0, {}), (index_set{2, 3}));
+    expect_walks_match_functions(wood);
   });
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Paths, AWalkGoesOnFromAnother) {
+  equation(a, x);
+  equation(b, y);
+  equation(c, b);
+  // The result of one walk seeds the next, which then holds what both have found.
+  const index_set up_a = wood.up_dependances(index(a), 0, {});
+  EXPECT_EQ(up_a, (index_set{0}));
+  EXPECT_EQ(wood.up_dependances(index(c), 0, up_a), (index_set{0, 1, 3}));
+  const index_set down_x = wood.down_dependances(index(x), 0, {});
+  EXPECT_EQ(down_x, (index_set{2}));
+  EXPECT_EQ(wood.down_dependances(index(y), 0, down_x), (index_set{2, 3, 4}));
+}
+
+TEST_F(Paths, WalksFollowTheChangesOfAFunction) {
+  equation(a, x);
+  Bddexpression* eb = equation(b, a);
+  Bddexpression* ec = equation(c, b);
+  // A negation reads what the function read before.
+  eb->append_not_exp();
+  EXPECT_EQ(wood.up_dependances(4, 0, {}), (index_set{0, 2, 3}));
+  expect_walks_match_functions(wood);
+  // c = b or y gains y, and c = b and not y still reads both.
+  ec->append_or_exp(y);
+  EXPECT_EQ(wood.up_dependances(4, 0, {}), (index_set{0, 1, 2, 3}));
+  EXPECT_EQ(wood.down_dependances(1, 0, {}), (index_set{4}));
+  ec->append_and_exp(wood.Bdd_not(y));
+  EXPECT_EQ(ec->my_bdd_exp(), wood.Bdd_and(b, wood.Bdd_not(y)));
+  expect_walks_match_functions(wood);
+  // Joined with its own negation c becomes one, and reads nothing any more.
+  ec->append_or_exp(wood.Bdd_not(ec->my_bdd_exp()));
+  EXPECT_EQ(wood.up_dependances(4, 0, {}), index_set{});
+  EXPECT_EQ(wood.down_dependances(1, 0, {}), index_set{});
+  expect_walks_match_functions(wood);
+}
+
+TEST_F(Paths, AForgottenEquationLeavesTheWalks) {
+  equation(a, wood.Bdd_and(x, y));
+  equation(b, wood.Bdd_or(a, x));
+  equation(c, b);
+  // c still reads b, so b stays. What the refusal may print is not compared here.
+  run_captured([&] { wood.forget_expression_by_bddid(index(b)); });
+  EXPECT_EQ(wood.exp_number(), 3);
+  expect_walks_match_functions(wood);
+  // Once c is gone nothing reads b, which can then go as well.
+  wood.forget_expression_by_bddid(index(c));
+  EXPECT_EQ(wood.down_dependances(1, 0, {}), (index_set{2, 3}));
+  expect_walks_match_functions(wood);
+  wood.forget_expression_by_bddid(index(b));
+  EXPECT_EQ(wood.exp_number(), 1);
+  EXPECT_EQ(wood.down_dependances(1, 0, {}), (index_set{2}));
+  expect_walks_match_functions(wood);
+}
+
+TEST_F(Paths, WalksOfRandomWoodsFollowEachChange) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(numbered("round ", round));
+    Bddexpressionwood random_wood;
+    const long count = 2 + static_cast<long>(random() % 7);
+    for (long i = 0; i < count; ++i) random_wood.New_var_last(numbered("v", i));
+    // A product of some variables, never of `own`: cycles may arise, but no self-dependence.
+    const auto product_without = [&](long own) {
+      bdd product = random_wood.Bdd_one();
+      for (long read = 0; read < count; ++read) {
+        if (read == own || random() % 4 != 0) continue;
+        product = random_wood.Bdd_and(product, random_wood.Bdd_var_by_index(read));
+      }
+      return product;
+    };
+    for (long i = 0; i < count; ++i) {
+      if (random() % 4 == 0) continue;
+      new Bddexpression(&random_wood, random_wood.Bdd_var_by_index(i), product_without(i), 0, 0);
+    }
+    expect_walks_match_functions(random_wood);
+    // The overload with dates prints no warning of the cycles that the new functions close.
+    const index_set defined = random_wood.Set_of_exp();
+    for (long i : defined) {
+      random_wood.exp_by_index(i)->setBddExp(product_without(i), 0, 0);
+      expect_walks_match_functions(random_wood);
+    }
+  }
 }
 
 TEST_F(Paths, EachReaderAtTheDepthLimitIsWarnedOf) {
@@ -104,6 +225,7 @@
   // b = a and y reads nothing that reads b, so no cycle forms and nothing is printed.
   const Outcome quiet = run_captured([&] { eb->setBddExp(wood.Bdd_and(a, y)); });
   EXPECT_EQ(quiet.err, "");
+  expect_walks_match_functions(wood);
   const Outcome outcome =
       run_captured([&] { wood.exp_by_bdd(a)->append_or_exp(wood.Bdd_and(x, b)); });
   EXPECT_FALSE(outcome.ended);
@@ -116,6 +238,7 @@
   EXPECT_EQ(wood.exp_by_bdd(a)->my_bdd_exp(), wood.Bdd_or(x, b));
   // Functions stay as they were set.
   EXPECT_EQ(eb->my_bdd_exp(), wood.Bdd_and(a, y));
+  expect_walks_match_functions(wood);
 }
 
 TEST_F(Paths, ASelfDependenceEndsTheProcess) {
@@ -155,6 +278,7 @@
   // it.
   EXPECT_EQ(wood.set_of_amont_dependances(2), (index_set{3}));
   EXPECT_EQ(wood.set_of_amont_dependances(0), index_set{});
+  expect_walks_match_functions(wood);
 }
 
 TEST_F(Paths, ALongChainChangesWithoutDeepRecursion) {
